Several of the record set tests pass even when the behaviour they describe is broken. The odd reading status is checked against a different book's status. The checks for a failed locate, a removed row, a zero-length blob, a failed move off a row and a joined set's columns also cannot tell the right outcome from a likely wrong one.

Please make these six tests fail when that behaviour breaks, keeping what they already verify. The program itself behaves as intended and should not change. Without this, a regression could reach users' libraries unnoticed.

The clearest fault is in the test for the odd reading status. After moving to C, it reads 看了一半 through `asText`, and its comment says the following count proves that the stored text is still there. But that count looks for rows whose `isread` is 正在读, which is a different status. It gives 1 whether C still holds its own text or any other status but 正在读.

The same comment also says that the status shown by `asText` is not the text held in the file. The default books give C exactly 看了一半, so what is shown and what is stored are the same. I want the comment to say that, and the file to be asked about C by name. With C's text rewritten to 还没读, for example, the present count still returns 1, while selecting `isread` where the name is C returns 还没读 and fails.

Reading is only half of the risk for a status that the program does not know. A post of another column could normalise it. So I also rename C to C2, post, and look at the status again, both in the file and through the set. The count on 正在读 stays, because it still shows that the ordinary status is unharmed.

This made me look for other checks with the same flaw: ones where the expected value is also what a plausible failure produces. I limit myself to cases where I can name that failure. I do not want to add assertions that merely repeat what a neighbouring line already proves.

The locate test is one such case. A miss is expected to leave the set where it was, but the search starts on row 0, where `open` left it. `qMax(row, 0)` is therefore 0 for a miss, and a `locate` that jumped to the first row before giving up would satisfy it. For the sought text "book", I repeat the search from the last row. A correct miss leaves `recNo` at 2, and a jump to the start gives 0.

I repeat the search only for misses. Starting every search from the last row would also test whether `locate` looks at rows above the current one. That is a separate question, and the comment about staying in place does not speak to it. The existing first search therefore keeps its starting point, and the new block runs only when `row` is negative.

The remove test counts rows named C in the file and expects 0. That is also the answer if the delete took every row. The set's own `recordCount` of 2 does not help, because it describes the rows in memory. Counting the whole table and the rows named A and B gives 2 and 2 for a correct delete, and 0 and 0 for one without a proper condition.

Only the last row is removed at present, so I also remove the first of the two that remain. This is where a mix-up between position and key would show, since B must survive in the file as well as in the set. With a single row left, the position afterwards can only be 0, so the check assumes nothing about which neighbour becomes current when several rows remain.

The blob test has a subtler version of the problem, in its zero-length case. An empty `QByteArray` compares equal to a null one, so comparing bytes cannot distinguish an empty blob from NULL. The length check does not help either. In SQL, `length(NULL)` is NULL, `scalar` returns that as an empty string, and `toLongLong` turns the empty string into 0, which equals `bytes.size()`.

For that input, the comparisons made on the freshly opened set `again` give the same result for NULL as for an empty blob. Asking `again.isNull` and selecting `typeof(pic3)` separates them: a stored empty blob gives `blob`, and a lost one gives `null`. Both checks hold for any blob size, so they need no special branch. I also confirm in the file that `pic2` is still NULL, because a post of one picture should leave the other alone.

In the failed post test, the table holds one book, so `next` has no second row to reach. Even if the set wrongly moved on after the failed post, its position could not reveal it, and the test does not look at the state after the throw. Adding b.pdf by 丙 gives the move a destination. After the exception I expect `recNo` 0, state `Edit`, and both the pending author 乙 and the 256-character name still in the buffer. A set that moved on anyway would report row 1.

A second row also means that an unqualified `select zuozhe from dzbook` would rely on which row comes first. I select by name instead. While the post has failed, finding 甲 under a.pdf shows that neither the name nor the author was written. Once the name is shortened, selecting the row whose name has length 255 must give 乙. The move that failed before then has to succeed and land on row 1 with 丙, so the retry is checked from start to finish.

The last case is the joined set. It asks for only `name` up front, and the test means to show that `isread` is nevertheless read at open. However, reading 已读完 afterwards succeeds equally well if the column is fetched late, because the file still holds that text. I change the first book to 还没读 after the open and before `isread` is asked for. A set that read everything still returns 已读完, and one that read late returns 还没读.

The writable `set` makes a good contrast, because it must show the new text for the same book. Nothing in these lines has asked for that column of row 0 since its last refresh, though it still has to be checked that no earlier step reads row 0 in between. A refresh of the joined set must then show 还没读 too, which proves that the older value came from the time of opening and not from a failed update.

All of this rests on behaviour that `RecordSet` already promises, so I expect every check to pass with the program unchanged. I stay with the fixtures, `count` and the usual Qt Test macros, and I put each new check beside the one it strengthens. A shared helper would hide which wrong outcome each check rules out, and that is the information a reader needs when one of them fails.

@@ -197,6 +197,16 @@
     // must match. When nothing is found, recNo stays at 0, where open left it.
     QCOMPARE(set.locate(u"name"_s, sought), row >= 0);
     QCOMPARE(set.recNo(), qMax(row, 0));
+    // On row 0 a miss that jumped to the first row would look the same as one that stayed. Sought
+    // again from the last row, a miss must leave the set there.
+    if (row < 0) {
+        set.last();
+        QCOMPARE(set.recNo(), 2);
+        QVERIFY(!set.locate(u"name"_s, sought));
+        QCOMPARE(set.recNo(), 2);
+        QCOMPARE(set.asText(u"name"_s), u"étude.pdf"_s);
+        QCOMPARE(set.state(), RecordSet::State::Browse);
+    }
 }
 
 void TestRecordSet::removeDeletesAtOnce()
@@ -209,6 +219,19 @@
     QCOMPARE(f.set.recordCount(), 2);
     QCOMPARE(f.set.recNo(), 1);
     QCOMPARE(f.count(u"select count(*) from baseshu where name='C'"_s), u"0"_s);
+    // C alone is gone. A delete that also took other rows would leave no C either, so the rows
+    // that must stay are counted too.
+    QCOMPARE(f.count(u"select count(*) from baseshu"_s), u"2"_s);
+    QCOMPARE(f.count(u"select count(*) from baseshu where name in ('A', 'B')"_s), u"2"_s);
+    QCOMPARE(f.set.asText(u"name"_s), u"B"_s);
+
+    // Removing a row above the last one takes that row and not its neighbour.
+    f.set.first();
+    f.set.remove();
+    QCOMPARE(f.set.recordCount(), 1);
+    QCOMPARE(f.set.recNo(), 0);
+    QCOMPARE(f.set.asText(u"name"_s), u"B"_s);
+    QCOMPARE(f.count(u"select group_concat(name) from baseshu"_s), u"B"_s);
 
     OpenSetFixture empty(u"select * from baseshu where id=99"_s, false);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, empty.set.remove());
@@ -266,10 +289,17 @@
     QCOMPARE(f.set.asInteger(u"leibie"_s), std::nullopt);
     QCOMPARE(f.set.asText(u"leibie"_s), QString());
     f.set.next();
-    // The status asText shows is not the text held in the file. The count checks that the stored
-    // text is still there, so reading did not rewrite it.
+    // C's status is not a usual one. asText shows it as it is stored, and the file must still hold
+    // it on C, so reading did not rewrite it.
     QCOMPARE(f.set.asText(u"isread"_s), u"看了一半"_s);
+    QCOMPARE(f.count(u"select isread from baseshu where name='C'"_s), u"看了一半"_s);
+    // B's usual status is untouched as well.
     QCOMPARE(f.count(u"select count(*) from baseshu where isread='正在读'"_s), u"1"_s);
+    // Posting another column of C leaves the odd status alone too.
+    f.set.setText(u"name"_s, u"C2"_s);
+    f.set.post();
+    QCOMPARE(f.set.asText(u"isread"_s), u"看了一半"_s);
+    QCOMPARE(f.count(u"select isread from baseshu where name='C2'"_s), u"看了一半"_s);
 }
 
 void TestRecordSet::postWritesOnlyChangedColumns()
@@ -324,6 +354,12 @@
     // The stored length equals the byte count, so nothing was cut or padded; for 3 MB that is
     // 3145728.
     QCOMPARE(f.count(u"select length(pic3) from baseshu where id=2"_s).toLongLong(), bytes.size());
+    // For the "empty" row a NULL would pass both checks above: an empty QByteArray equals a null
+    // one, and the length of a NULL reads as "", which converts to 0. These tell the two apart.
+    QVERIFY(!again.isNull(u"pic3"_s));
+    QCOMPARE(f.count(u"select typeof(pic3) from baseshu where id=2"_s), u"blob"_s);
+    // The picture that was not set is still NULL in the file.
+    QCOMPARE(f.count(u"select typeof(pic2) from baseshu where id=2"_s), u"null"_s);
     f.db().close(); // as compaction does: the set reads its blobs through the reopened connection
     QCOMPARE(again.asBytes(u"pic3"_s), bytes);
 
@@ -358,7 +394,8 @@
 void TestRecordSet::failedPostKeepsState()
 {
     LibraryFixture f;
-    f.db().execute(u"insert into dzbook (name, zuozhe) values ('a.pdf', '甲')"_s);
+    // The second book gives next a row to move to.
+    f.db().execute(u"insert into dzbook (name, zuozhe) values ('a.pdf', '甲'), ('b.pdf', '丙')"_s);
     RecordSet set(f.db());
     set.setSql(u"select *  from dzbook"_s);
     set.open();
@@ -370,13 +407,27 @@
     // the old author, so neither column was written alone.
     QCOMPARE(set.state(), RecordSet::State::Edit);
     QCOMPARE(set.asText(u"zuozhe"_s), u"乙"_s);
-    QCOMPARE(f.count(u"select zuozhe from dzbook"_s), u"甲"_s); // nothing half written
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, set.next()); // moving away posts, and fails the same
+    // Nothing half written: the old author is still found under the old name.
+    QCOMPARE(f.count(u"select zuozhe from dzbook where name='a.pdf'"_s), u"甲"_s);
+    // Moving away posts, and fails the same. The set stays on the row, still in Edit, with both
+    // changes in the buffer.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, set.next());
+    QCOMPARE(set.recNo(), 0);
+    QCOMPARE(set.state(), RecordSet::State::Edit);
+    QCOMPARE(set.asText(u"zuozhe"_s), u"乙"_s);
+    QCOMPARE(set.asText(u"name"_s), QString(256, u'书'));
+    QCOMPARE(f.count(u"select zuozhe from dzbook where name='a.pdf'"_s), u"甲"_s);
     // Shortening the name to the 255-character limit lets the same pending edit post, author
     // included.
     set.setText(u"name"_s, QString(255, u'书'));
     set.post();
-    QCOMPARE(f.count(u"select zuozhe from dzbook"_s), u"乙"_s);
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+    QCOMPARE(f.count(u"select zuozhe from dzbook where length(name)=255"_s), u"乙"_s);
+    // The move that failed now goes through, and the other book is as it was.
+    set.next();
+    QCOMPARE(set.recNo(), 1);
+    QCOMPARE(set.asText(u"zuozhe"_s), u"丙"_s);
+    QCOMPARE(f.count(u"select zuozhe from dzbook where name='b.pdf'"_s), u"丙"_s);
 }
 
 void TestRecordSet::integersAndReadOnlyColumns()
@@ -674,7 +725,15 @@
     joined.setSql(u"select b.name, b.isread, t.leib from baseshu b left join tblei t on t.id = b.leibie"_s);
     joined.setReadUpFront({ u"name"_s });
     joined.open();
+    // Changed in the file before isread is asked for: joined shows what it read at open, while
+    // set, which can write its rows back, reads the column only now.
+    f.db().execute(u"update baseshu set isread = '还没读' where id = %1"_s.arg(first));
     QCOMPARE(joined.textAt(0, joined.fieldIndex(u"isread"_s)), u"已读完"_s);
+    QCOMPARE(set.textAt(0, set.fieldIndex(u"isread"_s)), u"还没读"_s);
+    // A refresh reads the joined rows again, with the new status.
+    joined.refresh();
+    QCOMPARE(joined.recordCount(), 2);
+    QCOMPARE(joined.textAt(0, joined.fieldIndex(u"isread"_s)), u"还没读"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRecordSet)
